The lettering steps test only ever works on the lines of one search. It stops where a line is refused because the list was edited, and the message tells the user to run the search again, yet no step does so. Please let the steps include another search, and cover two stories: a second search over the items left after a lettering, and an edited list searched again, then lettered with the newly typed amount. Undo must reach back past the second search, codes must carry on, and the memo text should be checked after every step.

The rows of stepsOfLettering describe a session as a list of TUiStep, and the loop knows four actions: "double-click", "menu", "ctrl+z", and a fallback that types an amount. The search itself is made once, before the loop. So whatever a row does, it stays on the result lines of that first search, and the table has no way to express a second one.

That matters most in the row about the edited list. Its last step asks for line 3 through the menu and expects the Edited warning, whose expected text is "relancez la recherche". The row ends there, so the test proves the refusal but not that the advice in the message works. If the book stayed marked as edited after a new search, the user would be stuck, and this table would still pass.

The second need is the lifetime of groups. The contract of TLetteringBook says that BeginSearch forgets the previous search's lines while groups and undo stay. This gives three visible consequences in the window: a code given before the search is still held, so the next group gets the following one; the new memo lines start without any code or grey; and undo can bring back items whose line is no longer in the memo. These are easy to break, because a group records a line number that means something else once the memo has been refilled.

I add the search as one more action of the table rather than as a separate test function. The loop already checks the list, the codes, the grey lines, the lettered marks and the warnings after each step, and I want exactly those checks around a new search. A separate function would have to repeat them. The Line field already carries the amount for "type", so it can carry the sum for "search", and the existing helper Search with an empty amount list sets the sum, clicks the button and waits for the results.

A search also needs its expected text. I put it in a last member of TUiStep, Lines, with a default initialiser, so the existing rows keep their six values and need no change. In the loop a local Searched starts as SixLines and takes Step.Lines when a search step runs, and the memo is compared with it at once.

The check after the loop cannot stay as it is. It compares each memo line, less its code, with SixLines, which is wrong once a row ends on another search. Comparing only at the end would also leave the first search's lines unchecked in a row that replaces them. I therefore move the check inside the loop, compare with Searched, and compare the number of lines too, so that a missing line cannot slip through and an extra one cannot index past the end. This strengthens the existing rows as well, since their text is now checked after each step, and the failure message names the step.

The first new row letters line 1, which leaves 1, 2, 5 and 6, then searches for 8. Two combinations exist among those items: 1 + 2 + 5 and 2 + 6. Lettering the first must give AAB, since AAA is still held, leave only 6 in the list and turn the other line grey, because both use the 2. A double-click on that grey line must be refused with the Shared warning. After an undo the second line is lettered instead and again gets AAB. Two more undos empty the book, and the last of them must restore Six while the two lines of the second search stay plain.

The second new row replays the edited list. After AAA is given, typing 3 makes the list 1, 2, 5, 6, 3, and a double-click on line 2 is refused with Edited, just as today. The search for 8 then gives three lines, the last being 5 + 3, which uses the amount just typed. Lettering it leaves 1, 2 and 6 with code AAB, and line 0 is grey because it needs the 5. Two undos give 1, 2, 3, 4, 5, 6, 3, with the old 3 and 4 back at their rows. The final step letters 2 + 6 and expects AAA, which shows both that the code was freed and that undoing a group of the earlier search does not count as an edit.

The order of the result lines is the one assumption in the expected texts. I choose sums whose combinations come in the same relative order as the existing searches suggest: in both rows the three-amount line comes first, and the lines follow the position of their last amount in the list. I also avoid sums that equal a single item, because whether the ordinary search lists a lone amount would probably need checking first.

Nothing outside the test has to change. The actions already used keep their meaning and the existing rows keep their expectations. The comments on Action and Line must mention the new action, and the summary at the top of the file should say that undo goes past a second search and that an edited list can be lettered once it is searched again.

@@ -1,7 +1,8 @@
 // Lettering in the window: a combination line lettered by a double-click or
 // by "Lettrer cette combinaison", its items out of the list and its code in
 // front; lines sharing an item greyed and refused; undo back to the first
-// group; a list edited since the search refused; the counterpart search,
+// group, past a second search too; a list edited since the search refused
+// until it is searched again; the counterpart search,
 // whatever the list's length, and forgotten when another command replaces
 // it; clicks on no line; the copy of the groups.
 
@@ -22,12 +23,16 @@
 
 // One user action and what the window shows after it.
 struct TUiStep {
-  QString Action;  // "double-click", "menu", "ctrl+z", "type"
-  int Line;        // the memo line clicked, or the amount typed for "type"
+  QString Action;  // "double-click", "menu", "ctrl+z", "type", "search"
+  int Line;        // the memo line clicked, the amount typed for "type", or
+                   // the sum searched for "search"
   QStringList List;
   QStringList Codes;  // the code in front of each memo line, "" for none
   QList<int> Grey;    // lines that cannot be lettered, the lettered ones aside
   QString Warning;    // a part of the message shown, "" when none is
+  // For "search", the lines it writes in the memo. (Initialised here, so that
+  // the other steps can leave it out.)
+  QStringList Lines{};
 };
 
 // 1 to 6 searched for 7. The engine lists, in this order:
@@ -121,6 +126,30 @@
         {"double-click", 2, {"1", "2", "5", "6", "8"}, {"", "AAA", "", ""}, {0}, Edited},
         {"ctrl+z", 0, {"1", "2", "3", "4", "5", "6", "8"}, None, {}, ""},
         {"menu", 3, {"1", "2", "3", "4", "5", "6", "8"}, None, {}, Edited}};
+    // A new search replaces the lines, not the groups: the codes go on, and
+    // undo reaches back past the search.
+    const QStringList LeftLines{"1,00 + 2,00 + 5,00 = 8,00", "2,00 + 6,00 = 8,00"};
+    QTest::newRow("a second search over the items left") << QList<TUiStep>{
+        {"double-click", 1, {"1", "2", "5", "6"}, {"", "AAA", "", ""}, {0}, ""},
+        {"search", 8, {"1", "2", "5", "6"}, {"", ""}, {}, "", LeftLines},
+        {"menu", 0, {"6"}, {"AAB", ""}, {1}, ""},
+        {"double-click", 1, {"6"}, {"AAB", ""}, {1}, Shared},
+        {"ctrl+z", 0, {"1", "2", "5", "6"}, {"", ""}, {}, ""},
+        {"double-click", 1, {"1", "5"}, {"", "AAB"}, {0}, ""},
+        {"ctrl+z", 0, {"1", "2", "5", "6"}, {"", ""}, {}, ""},
+        {"ctrl+z", 0, Six, {"", ""}, {}, ""}};
+    // What the refusal advises works: searched again, the edited list is
+    // lettered, the amount typed included.
+    const QStringList EditedLines = LeftLines + QStringList{"5,00 + 3,00 = 8,00"};
+    QTest::newRow("the list edited, then searched again") << QList<TUiStep>{
+        {"double-click", 1, {"1", "2", "5", "6"}, {"", "AAA", "", ""}, {0}, ""},
+        {"type", 3, {"1", "2", "5", "6", "3"}, {"", "AAA", "", ""}, {0}, ""},
+        {"double-click", 2, {"1", "2", "5", "6", "3"}, {"", "AAA", "", ""}, {0}, Edited},
+        {"search", 8, {"1", "2", "5", "6", "3"}, {"", "", ""}, {}, "", EditedLines},
+        {"double-click", 2, {"1", "2", "6"}, {"", "", "AAB"}, {0}, ""},
+        {"ctrl+z", 0, {"1", "2", "5", "6", "3"}, {"", "", ""}, {}, ""},
+        {"ctrl+z", 0, {"1", "2", "3", "4", "5", "6", "3"}, {"", "", ""}, {}, ""},
+        {"menu", 1, {"1", "3", "4", "5", "3"}, {"", "AAA", ""}, {0}, ""}};
   }
 
   void stepsOfLettering() {
@@ -128,6 +157,7 @@
     TDialogAnswers Answers;
     QVERIFY(Search(Six, "7"));
     QCOMPARE(MemoLines(*Form), SixLines);
+    QStringList Searched = SixLines;  // the lines of the last search
     for (qsizetype I = 0; I < Steps.size(); ++I) {
       const TUiStep& Step = Steps[I];
       const std::size_t Asked = Answers.Requests.size();
@@ -137,6 +167,10 @@
         RightClick(Step.Line);
         QCOMPARE(Memo()->textCursor().blockNumber(), Step.Line);
         Action("ActLettrer")->trigger();
+      } else if (Step.Action == u"search") {
+        QVERIFY(Search({}, QString::number(Step.Line)));
+        Searched = Step.Lines;
+        QCOMPARE(MemoLines(*Form), Searched);
       } else if (Step.Action == u"ctrl+z") {
         List()->setFocus();
         QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
@@ -157,11 +191,13 @@
                  Where + ": " + Answers.Requests.back().Text.toUtf8());
         QCOMPARE(Answers.Requests.back().Kind, TDialogKind::Warning);
       }
+      // Whatever the step, the line's text behind its code is the engine's.
+      const QStringList Lines = MemoLines(*Form);
+      QVERIFY2(Lines.size() == Searched.size(), Where);
+      for (qsizetype Line = 0; Line < Lines.size(); ++Line)
+        QVERIFY2((Codes()[Line].isEmpty() ? Lines[Line] : Lines[Line].mid(6)) == Searched[Line],
+                 Where + ": " + Lines[Line].toUtf8());
     }
-    // Whatever the steps, the line's text behind its code is the engine's.
-    const QStringList Lines = MemoLines(*Form);
-    for (qsizetype Line = 0; Line < Lines.size(); ++Line)
-      QCOMPARE(Codes()[Line].isEmpty() ? Lines[Line] : Lines[Line].mid(6), SixLines[Line]);
   }
 
   // Two amounts of equal value: the line letters the very item it used, not
